When modifying groups, picking another group in the dialog throws away whatever was typed or checked for the previous one. Someone who edits a description, looks at another group's rights to compare and then comes back finds the old values again, without any warning. While the dialog is open, changed input should survive such a detour and reappear when its group is picked again, and the group list should show which other groups hold unsent changes. Going away and back therefore no longer resets a group. OK still sends only the picked group, and adding a group stays as it is.

The loss comes from slot_change_groupcombox. Once its guard lets an index through, it sets m_nLastIndex, writes the name and memo of groups[n] into the two edits and calls UpdateAuthority(n). At no point does it look at what the edits and the rights table hold at that moment. Everything the user has entered for the previous group is overwritten, and nothing else keeps a copy of it.

Suppose group 0 has the memo "ops" and a right in the first row that is checked. The user types "night shift" as the memo, unchecks the first row, picks group 1 and then picks group 0 again. Today the second pick runs setText with groups[0].memo, so the edit shows "ops", and UpdateAuthority(0) checks the first row again. With the new lines, the same sequence ends with "night shift" in the edit and the first row unchecked.

The slot already knows which group is being left: until it is overwritten, m_nLastIndex is the index of the group whose values were loaded last. So I save the input of group m_nLastIndex before the assignment and look for saved input of group n after it. Both steps depend on m_nMode == 1. In add mode the input belongs to a group that does not exist yet, so attaching it to an existing group would be wrong, and the slot keeps loading the record there.

The saved input needs a place to live. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The items of m_cmbName are a good fit: the constructor adds one per group in index order, the slot already uses the item index as the index into groups, and the items disappear together with the dialog. I store the draft under its own role, Qt::UserRole + 1. The default user data still holds the index that slot_ok reads through currentData, so that lookup gets the same number as before.

Writing the input into the record behind m_info would look shorter, but I reject it. The class comment in the header says that the dialog reads the page's record and never writes it. It would also destroy the values as read, which the dialog needs to tell a changed text from an untouched one and to fill oldName. A draft next to the item leaves the record alone.

A draft consists of the two texts and one character per rights row, '1' for checked and '0' for unchecked. Row positions are enough, because the constructor fills the table once and a pick only changes check states. Storing the right names would add a search per row and gain nothing.

I keep a draft only when the input differs from the record. InputAsRead builds what the dialog would show for the group as read, and KeepDraft returns early when both texts and the marks match. Without that comparison every visited group would count as changed, and marking groups in the list would mean nothing. If the user types something and then restores the old text by hand, the group counts as unchanged again, which is what I expect.

The mark itself is a bold font on the item through Qt::FontRole. It matters because OK sends one command for one group and then calls accept(), so drafts of other groups go away with the dialog. The user should be able to see in the opened list that such drafts exist before pressing OK. I avoid a message box here, because it would need a new text in the language file, and this change should not depend on one.

TakeDraft moves a draft back into the form and then clears both the draft and the bold font. From then on the edits and the table are the only copy of that input, so a stale draft cannot compete with them. When the group is left again, the comparison runs afresh and either creates a new draft or leaves the item plain. A bold item therefore always means a group that is not being shown and has unsent input.

Comparing check marks needs the padded right name that UpdateAuthority builds today with a zeroed char array and memcpy. I move that into RowRight, where leftJustified with a zero fill and truncation gives exactly kUmTextBytes bytes. A 5-byte name still becomes 5 bytes and 27 zeros, and a 32-byte name still fills the width without a zero. UpdateAuthority and InputAsRead then pass CheckRight the same bytes, so they cannot disagree about which rows a group holds.

The constructor and the slot contain the same three calls that show a group as read. I put them into LoadGroup and call it from both places, because the slot now has a second way to fill the form and the distinction should be easy to read. The constructor still loads group 0 only in modify mode with at least one group. The slot does the same loading whenever no draft is waiting.

One habit does change. Picking another group and coming back used to work as an undo, and it no longer does. I think that is right, since the undo was a side effect of losing input, and Cancel still discards everything. One small imprecision remains: if an edit alters a malformed text while it is being set, the group probably counts as changed without any typing. The draft then holds the same text that was on display, so the only effect is the bold font.

slot_ok needs no new logic. It takes the texts from the edits and the index from the current item, and after a detour both describe the picked group with its restored input. A restored text that equals the text as read still compares equal there, so its original bytes are still copied. I only adjust the comment about the item data, which now has to distinguish the index from the draft, and add one at accept() saying what happens to the drafts of other groups.

A test should open the dialog in modify mode with two groups, change the memo and one check mark of group 0, and switch to group 1. It should find group 1's own values in the form and a bold font on item 0. After switching back it should find the changed memo and mark, and no font on item 0. A second case should switch back and forth without typing and expect both items plain and both groups as read. A third should call the slot in add mode after typing and expect the record's values each time, so that drafts stay out of that mode.

@@ -1,10 +1,11 @@
 /*
  * Fills one dialog from the page's record and turns its contents into a single add or modify
  * command. The constructor lists the device's rights as checked rows and, in modify mode, loads
- * group 0 into the edits. Later picks run through slot_change_groupcombox, which reloads the texts
- * and has UpdateAuthority and CheckRight set the check marks. slot_ok validates, builds the record
- * on the stack, sends it with UmSend and accepts; a failed validation leaves the dialog open with
- * the input intact.
+ * group 0 into the edits. Later picks run through slot_change_groupcombox. In modify mode it keeps
+ * changed input of the group being left with that group's item and brings back input kept for the
+ * picked one; without such input it loads the group as read, and UpdateAuthority and CheckRight
+ * set the check marks. slot_ok validates, builds the record on the stack, sends it with UmSend and
+ * accepts; a failed validation leaves the dialog open with the input intact.
  */
 #include "UserManagerAddGroup.h"
 
@@ -13,14 +14,98 @@
 #include "PageHelpers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// Role of a group item's draft: the changed input that was in the dialog when another group was
+// picked. The item's user data stays the index into groups.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// What the dialog shows of one group. marks has one character per rights row, '1' for a checked
+// row and '0' for an unchecked one.
+struct GroupInput {
+    QString name;
+    QString memo;
+    QByteArray marks;
+};
+
+// The row keeps its name trimmed at the first zero, while UmSameField may read 32 bytes, so the
+// name is padded to the field's width. A 5-byte name becomes 5 bytes and 27 zeros; a 32-byte name
+// has no zero, and the comparison ends at the width.
+QByteArray RowRight(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toByteArray().leftJustified(kUmTextBytes, '\0', true);
+}
+
+GroupInput ShownInput(const Ui_UserManagerAddGroup &ui)
+{
+    GroupInput input{ui.m_leGroup->text(), ui.m_leDes->text(), QByteArray()};
+    for (int row = 0; row < ui.m_auth_list->rowCount(); ++row)
+        input.marks.append(ui.m_auth_list->item(row, 0)->checkState() == Qt::Checked ? '1' : '0');
+    return input;
+}
+
+// The input as LoadGroup would show it for group n.
+GroupInput InputAsRead(UserManagerAddGroup &dialog, const RQ_UserManagerInfo &info, int n)
+{
+    GroupInput input{UmFieldText(info.groups[n].name), UmFieldText(info.groups[n].memo), QByteArray()};
+    const QTableWidget *table = dialog.Form().m_auth_list;
+    for (int row = 0; row < table->rowCount(); ++row)
+        input.marks.append(dialog.CheckRight(RowRight(table, row).constData(), n) ? '1' : '0');
+    return input;
+}
+
+// Shows group n as the device reported it.
+void LoadGroup(UserManagerAddGroup &dialog, const RQ_UserManagerInfo &info, int n)
+{
+    dialog.Form().m_leGroup->setText(UmFieldText(info.groups[n].name));
+    dialog.Form().m_leDes->setText(UmFieldText(info.groups[n].memo));
+    dialog.UpdateAuthority(n);
+}
+
+// Keeps the shown input with the item of group n and sets the item in bold; input that equals the
+// group as read leaves the item alone.
+void KeepDraft(UserManagerAddGroup &dialog, const RQ_UserManagerInfo &info, int n)
+{
+    const GroupInput shown = ShownInput(dialog.Form());
+    const GroupInput read = InputAsRead(dialog, info, n);
+    if (shown.name == read.name && shown.memo == read.memo && shown.marks == read.marks)
+        return;
+    QComboBox *box = dialog.Form().m_cmbName;
+    box->setItemData(n, QVariantList{shown.name, shown.memo, shown.marks}, kDraftRole);
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(n, font, Qt::FontRole);
+}
+
+// Moves the draft of group n back into the dialog; false when the item has none.
+bool TakeDraft(Ui_UserManagerAddGroup &ui, int n)
+{
+    const QVariant draft = ui.m_cmbName->itemData(n, kDraftRole);
+    if (!draft.isValid())
+        return false;
+    const QVariantList parts = draft.toList();
+    ui.m_leGroup->setText(parts.at(0).toString());
+    ui.m_leDes->setText(parts.at(1).toString());
+    const QByteArray marks = parts.at(2).toByteArray();
+    for (int row = 0; row < ui.m_auth_list->rowCount(); ++row)
+        ui.m_auth_list->item(row, 0)->setCheckState(marks.at(row) == '1' ? Qt::Checked : Qt::Unchecked);
+    ui.m_cmbName->setItemData(n, QVariant(), kDraftRole);
+    ui.m_cmbName->setItemData(n, QVariant(), Qt::FontRole);
+    return true;
+}
+
+} // namespace
 
 UserManagerAddGroup::UserManagerAddGroup(QWidget *parent, RQ_UserManagerInfo *info, int mode) :
     CTitleDialog(parent), m_ui(std::make_unique<Ui_UserManagerAddGroup>()), m_info(info), m_nMode(mode)
@@ -55,11 +140,8 @@
         for (int i = 0; i < groups; ++i)
             m_ui->m_cmbName->addItem(UmFieldText(m_info->groups[i].name), i);
         m_ui->m_cmbName->setCurrentIndex(0);
-        if (m_nMode == 1 && groups > 0) {
-            m_ui->m_leGroup->setText(UmFieldText(m_info->groups[0].name));
-            m_ui->m_leDes->setText(UmFieldText(m_info->groups[0].memo));
-            UpdateAuthority(0);
-        }
+        if (m_nMode == 1 && groups > 0)
+            LoadGroup(*this, *m_info, 0);
     }
     // Modify acts on the selected group.
     m_ui->m_btnOk->setEnabled(m_nMode == 0 || m_ui->m_cmbName->count() > 0);
@@ -84,14 +166,9 @@
 void UserManagerAddGroup::UpdateAuthority(int n)
 {
     for (int row = 0; row < m_ui->m_auth_list->rowCount(); ++row) {
-        QTableWidgetItem *item = m_ui->m_auth_list->item(row, 0);
-        // The row keeps its name trimmed at the first zero, while UmSameField may read 32 bytes,
-        // so the name is copied into a zeroed field. A 5-byte name becomes 5 bytes and 27 zeros; a
-        // 32-byte name has no zero, and the comparison ends at the width.
-        char raw[kUmTextBytes] = {};
-        const QByteArray bytes = item->data(Qt::UserRole).toByteArray().left(kUmTextBytes);
-        std::memcpy(raw, bytes.constData(), static_cast<size_t>(bytes.size()));
-        item->setCheckState(CheckRight(raw, n) ? Qt::Checked : Qt::Unchecked);
+        const QByteArray right = RowRight(m_ui->m_auth_list, row);
+        m_ui->m_auth_list->item(row, 0)->setCheckState(CheckRight(right.constData(), n) ? Qt::Checked
+                                                                                        : Qt::Unchecked);
     }
 }
 
@@ -99,10 +176,13 @@
 {
     if (!m_info || n < 0 || n == m_nLastIndex || n >= UmGroupCount(*m_info))
         return;
+    // In add mode the input belongs to no group of the list, so there are no drafts.
+    const bool drafts = m_nMode == 1;
+    if (drafts)
+        KeepDraft(*this, *m_info, m_nLastIndex);
     m_nLastIndex = n;
-    m_ui->m_leGroup->setText(UmFieldText(m_info->groups[n].name));
-    m_ui->m_leDes->setText(UmFieldText(m_info->groups[n].memo));
-    UpdateAuthority(n);
+    if (!drafts || !TakeDraft(*m_ui, n))
+        LoadGroup(*this, *m_info, n);
 }
 
 void UserManagerAddGroup::slot_ok()
@@ -114,8 +194,9 @@
     }
     const RQ_UserGroupEntry *selected = nullptr;
     if (m_nMode == 1) {
-        // The item's data is its index into groups. With nothing selected, currentData converts to
-        // 0, a plausible index, so currentIndex is tested as well.
+        // The item's user data is its index into groups; a draft has a role of its own. With
+        // nothing selected, currentData converts to 0, a plausible index, so currentIndex is
+        // tested as well.
         const int index = m_ui->m_cmbName->currentData().toInt();
         if (!m_info || m_ui->m_cmbName->currentIndex() < 0 || index < 0 || index >= UmGroupCount(*m_info))
             return;
@@ -165,6 +246,7 @@
         const int result = UmSend(this, UM_CODE_ADD_GROUP, &entry);
         ConfNotice(result >= 0 ? QT_TR_NOOP("Error.AddGroupSuccess") : QT_TR_NOOP("Error.AddGroupFailed"));
     }
+    // One command for one group: drafts kept for other groups go with the dialog.
     accept();
 }
 
